When no callback is installed, decoded audio goes to the decoder's own wave output, which is opened with the channel count and sample rate from the audio header. Those values can differ from what the codec actually produces. AAC with spectral band replication, for example, can decode at twice the stated rate, and the sound then plays at the wrong speed and pitch. The wave output should follow the format of the decoded sound, including when that format changes mid-stream. Streams whose header is already right must not have their output reopened, and callback results must stay the same.

OpenCodec fills a TWaveFormat from header.Channels and header.SampleRate and passes it to wave_->Open. At that moment nothing has been decoded, so the header is the only source of a format. The real format becomes known later: as the comment at the top says, AppendPcm sets pcmRate_ and pcmChannels_ from each decoded frame, and Decode falls back to the codec context when they are still 0. A callback can be told that format, but the wave output keeps the one from the header. If the two disagree, correct samples are played with the wrong clock or the wrong channel interleaving.

Take an AAC header that says 2 channels at 22050 Hz, with a codec that produces 2048 stereo samples per packet at 44100 Hz. Each block is 8192 bytes of 16-bit PCM and represents about 46 ms of sound. At present the output stays open at 22050 Hz, so the block takes about 93 ms to play, an octave too low. With the new check, the first decoded block shows 44100 against the stored 22050, the output is opened again at 2 channels and 44100 Hz, and the block plays at its proper speed. The second packet finds 44100 on both sides and opens nothing.

The check needs to know which format the output was last opened with. IWaveOutput has no query for that, and this change is confined to the implementation, so a new member is not available. The decoder already keeps audioHeader_, a private 13-byte header that ParseAudioHeader and EncodeAudioHeader convert in both directions. I let it carry the values in use: OpenCodec stores the header it opened with, and Decode updates the channels and rate when it reopens the output. The codec kind and bit rate are carried over unchanged.

Storing the header in OpenCodec matters for µ-law. That codec always opens at 1 channel and 8000 Hz, whatever the header states. A µ-law header with 2 channels at 16000 Hz therefore opens the output as mono at 8000 Hz, and the decoded frames have that same format. If Decode compared against the received bytes, it would see 2 and 16000 and reopen the device for no reason. With the stored values it compares 1 and 8000 with 1 and 8000 and leaves the output alone.

I considered converting the decoded sound to the header's format instead. That would resample good audio to match a wrong number, and it would also alter what a callback receives unless the two paths were separated. Waiting to open the output until the first frame is decoded would be another way, but it changes when the device opens for every stream. Reopening only on a mismatch keeps the early open and costs correct streams just a comparison per packet.

The check goes after the fallback to the codec context, so it also covers a packet that produced no samples but let the codec settle its rate. It requires a positive rate and channel count, because the context may still report 0 for either. It runs before callbackLock_ is taken and does not depend on whether a callback is set. OpenCodec opens the output regardless of the callback too, and a callback can be cleared between packets, after which the output must already have the right format.

IWaveOutput::Open closes an open output first, and Close plays out what was queued. A format change in the middle of a stream therefore lets the earlier sound finish, at the price of Decode possibly waiting for it. If the device refuses the new format, later writes are ignored, and since the stored values are updated anyway, Decode does not retry on every packet. A new header or another format change gives it the next chance.

A test should use a recording wave output with no callback. An AAC stream whose header states a different rate or channel count than its frames should show two opens, the second with the decoded format and before the first write, and no further opens while the format holds. A matching AAC header and a µ-law header with 2 channels at 16000 Hz should each show exactly one open. With a callback installed, the reported AudioFormat and the PCM should be the same as today.

@@ -5,7 +5,9 @@
  * added to pcm_ by AppendPcm. Decode then hands that block to the callback, or to the wave output
  * when no callback is set. pcmRate_ and pcmChannels_ are shared state: OpenCodec resets them to 0,
  * AppendPcm sets them from each decoded frame, and Decode falls back to the codec context when
- * they are still 0.
+ * they are still 0. The wave output is opened with the header's format, because nothing is decoded
+ * yet at that point, and Decode opens it again when the decoded sound has another format.
+ * audioHeader_ holds the channels and sample rate the wave output was last opened with.
  */
 #include "viewer/decoding/U_DecodeMPEG_Audio.h"
 
@@ -59,6 +61,15 @@
 constexpr std::int32_t kMaxChannels = 8;
 constexpr std::int32_t kMaxSampleRate = 384000;
 
+// The wave format for blocks of pcm_, which always hold interleaved signed 16-bit samples.
+TWaveFormat WaveFormatFor(std::int32_t channels, std::int32_t sampleRate) {
+  TWaveFormat format;
+  format.channels = channels;
+  format.sampleRate = sampleRate;
+  format.bitsPerSample = 16;
+  return format;
+}
+
 }  // namespace
 
 // Nothing is range-checked here; OpenCodec checks the values. The caller must supply at least 13
@@ -132,6 +143,21 @@
   if (pcmRate_ <= 0) {
     pcmRate_ = context_->sample_rate;
     pcmChannels_ = context_->ch_layout.nb_channels;
+  }
+
+  // The codec may produce another format than the header states; AAC with spectral band replication,
+  // for example, can decode at twice the stated rate. The wave output then follows the decoded
+  // sound. This is done with a callback installed as well, because the callback can be cleared
+  // before the next packet.
+  if (wave_ && pcmRate_ > 0 && pcmChannels_ > 0) {
+    TAudioHeader playing = ParseAudioHeader(audioHeader_.data());
+    if (playing.Channels != pcmChannels_ || playing.SampleRate != pcmRate_) {
+      playing.Channels = pcmChannels_;
+      playing.SampleRate = pcmRate_;
+      // Stored even if the device refuses the format, so that not every packet tries again.
+      audioHeader_ = EncodeAudioHeader(playing);
+      wave_->Open(WaveFormatFor(pcmChannels_, pcmRate_));
+    }
   }
 
   // The lock is held through the whole callback, so SetOnFrame cannot swap onFrame_ while it runs.
@@ -254,13 +280,10 @@
   pcmChannels_ = 0;
   // Reached only after the codec opened, so the wave output is opened with the validated header
   // values.
-  if (wave_) {
-    TWaveFormat format;
-    format.channels = header.Channels;
-    format.sampleRate = header.SampleRate;
-    format.bitsPerSample = 16;
-    wave_->Open(format);
-  }
+  if (wave_) wave_->Open(WaveFormatFor(header.Channels, header.SampleRate));
+  // For µ-law these can differ from the received numbers. Decode compares the decoded format with
+  // the values stored here.
+  audioHeader_ = EncodeAudioHeader(header);
 }
 
 // Can be called repeatedly. The named mutex is taken only when there is a context to free.
